The cheat sheet has a switch for each section and one for the keyboard picture. The tests try the shared bindings with every section on and with summon alone, but most other choices go unchecked. F3 and F7 are each listed in two sections, so a switched-off section could wrongly take such a line out of a section that stays on, and no test would notice. Please check the sheet for the shared bindings under every combination of the five switches, including whether any section counts as on. A failure should say which switches were set.

The strongest check on the shared input is EverySectionListsItsBindingsToTheLetter. It passes default sections, so speech, messages, summon and generic are all on, and it compares the whole sheet. OnlyTheSectionsSwitchedOnArePrinted then uses kBindings with onlySummon, and its speechAndGeneric case relies on W=MoveForward, which fits neither section. That last case shows that two heading blocks can follow each other, but it says nothing about bindings that move between sections.

The gap matters because kBindings is built around overlap. F3 is a speech binding whose phrase contains "Say", so it is listed by its phrase under speech and whole under messages. F7 is both a message and a login, so it is listed under messages and under generic. The summon section, the only one tried alone with this input, holds just F4, which belongs nowhere else. A builder that dropped F3 from messages because speech is off, or because F3 had already been claimed, could therefore still satisfy the summon case.

The header states the rule that I want to pin down. BuildCheatSheet gives the sections that are on, in a fixed order, each with its headings and then its bindings, and one line may be listed in several sections. It follows that the sheet for any choice of switches is the full sheet with the switched-off sections left out, and that no section depends on its neighbours. The expected result for each combination can thus be derived from four pairs of headings and bindings.

At present the binding lines for kBindings are literals inside the first test, and the summon line is repeated in the second. I move them next to the input as kSpeechBindings, kMessageBindings, kSummonBindings and kGenericBindings. The comment that explains F3, F7, W, F6 and Greeting moves with them, because it explains those lists rather than one test. A small function, expectedSheet, then joins the blocks whose section is on, using the existing concat.

The simplest alternative is to write a few more cases by hand, such as messages alone and generic alone. That would catch the most obvious mistake, but it leaves me guessing which pairs matter, and each case would repeat literals. Five switches give only 32 combinations, and each sheet is short, so a loop over all of them is cheap and needs no such choice. A parameterized test would report each combination separately, but it needs a fixture and an instantiation for what one loop and a trace message already say.

Deriving the expectation has a risk of its own: a mistake in expectedSheet could hide a mistake in the builder. For that reason the first test keeps its four sections written out in order through concat and does not call the helper. The strings it compares stay the same, so that check loses nothing. The onlySummon case also keeps its own explicit expectation and merely takes the F4 line from kSummonBindings.

Take messages on and the three other sections off. No test asks for that sheet from kBindings today, so nothing states what F3 should look like there. With the new loop, the expected sheet is kMessageHeadings followed by four lines: F2, F3 as "Speech 4 1 0   ;Say what you like", F7 as "say hi | adminlogin", and Greeting. If F3 vanished or shrank to its phrase, the comparison would fail. With generic alone, the expected lines after the headings are "F5 = adminlogin" and "F7 = say", whether or not messages lists F7 as well.

The keyboard picture needs some care. It is the fifth member of CheatSheetSections, but it is not a section of text, and BuildCheatSheet is documented as returning the text lines of the sections that are on. So expectedSheet ignores keyboardPicture, and each choice of sections is tried with the picture on and with it off. The struct also leaves that switch out of any(). With only the picture on, the expected sheet is empty and any() must be false; with only speech on, any() must be true. In the loop, I compute that expectation from the four section bits instead of repeating the expression from the header.

A loop over switch settings is awkward when it fails, because every iteration reports the same line number. A SCOPED_TRACE naming all five switches and their values solves this, and it covers both expectations in the iteration. I use EXPECT_EQ rather than a fatal assertion, so one run shows every combination that is wrong, which usually points straight at the switch involved.

The comment at the top of the file should also say where the shared expectations live, since a reader who changes kBindings now has to update the four lists beside it. Nothing outside the tests needs to change: the loop uses only BuildCheatSheet, the members of CheatSheetSections and the test library already in use. The designated initializers in the loop follow the style of onlySummon and speechAndGeneric.

@@ -4,7 +4,8 @@
  * is put together by concat from the heading blocks and, after each block, the binding lines that
  * section should list. A section without bindings is written as its headings alone. The tests
  * share kBindings where one input can show several rules, and give their own lines where a single
- * rule is at stake.
+ * rule is at stake. The lines that kBindings puts in each section stand next to it, and
+ * expectedSheet joins them into the sheet for any choice of sections.
  */
 #include "config/CheatSheet.h"
 
@@ -50,25 +51,37 @@
     "Greeting=say this counts too",
 });
 
+// What each section lists for kBindings. One binding can appear in several sections. F3 is listed
+// by its phrase under speech, and whole under messages, since that phrase contains "Say". F7 is a
+// message and a login: messages show it up to "adminlogin" without the password, the generic
+// section only its first word. W and the commented F6 appear nowhere, and Greeting shows that
+// bindings outside [Engine.Input] count too.
+const Sheet kSpeechBindings{"      F1 = Nice catch", "      F3 = Say what you like"};
+const Sheet kMessageBindings{"      F2 = TeamSay Defend the flag", "      F3 = Speech 4 1 0   ;Say what you like",
+                             "      F7 = say hi | adminlogin", "      Greeting = say this counts too"};
+const Sheet kSummonBindings{"      F4 = summon Botpack.Redeemer"};
+const Sheet kGenericBindings{"      F5 = adminlogin", "      F7 = say"};
+
+// The sheet for kBindings with the given sections. The keyboard picture is no part of the text
+// lines, so its switch plays no role here.
+Sheet expectedSheet(const CheatSheetSections& sections)
+{
+    return concat({
+        sections.speech ? concat({kSpeechHeadings, kSpeechBindings}) : Sheet(),
+        sections.messages ? concat({kMessageHeadings, kMessageBindings}) : Sheet(),
+        sections.summon ? concat({kSummonHeadings, kSummonBindings}) : Sheet(),
+        sections.generic ? concat({kGenericHeadings, kGenericBindings}) : Sheet(),
+    });
+}
+
 } // namespace
 
 TEST(CheatSheetTest, EverySectionListsItsBindingsToTheLetter)
 {
-    // One binding can appear in several sections. F3 is listed by its phrase under speech, and
-    // whole under messages, since that phrase contains "Say". F7 is a message and a login:
-    // messages show it up to "adminlogin" without the password, the generic section only its first
-    // word. W and the commented F6 appear nowhere, and Greeting shows that bindings outside
-    // [Engine.Input] count too.
+    // The order is written out here, so that one test does not depend on expectedSheet.
     const Sheet expected = concat({
-        kSpeechHeadings,
-        {"      F1 = Nice catch", "      F3 = Say what you like"},
-        kMessageHeadings,
-        {"      F2 = TeamSay Defend the flag", "      F3 = Speech 4 1 0   ;Say what you like",
-         "      F7 = say hi | adminlogin", "      Greeting = say this counts too"},
-        kSummonHeadings,
-        {"      F4 = summon Botpack.Redeemer"},
-        kGenericHeadings,
-        {"      F5 = adminlogin", "      F7 = say"},
+        kSpeechHeadings, kSpeechBindings, kMessageHeadings, kMessageBindings,
+        kSummonHeadings, kSummonBindings, kGenericHeadings, kGenericBindings,
     });
     EXPECT_EQ(BuildCheatSheet(kBindings, {}), expected);
 }
@@ -77,7 +90,7 @@
 {
     CheatSheetSections onlySummon{.speech = false, .messages = false, .summon = true, .generic = false};
     EXPECT_EQ(BuildCheatSheet(kBindings, onlySummon),
-              concat({kSummonHeadings, {"      F4 = summon Botpack.Redeemer"}}));
+              concat({kSummonHeadings, kSummonBindings}));
 
     CheatSheetSections speechAndGeneric{.speech = true, .messages = false, .summon = false, .generic = true};
     // W=MoveForward fits neither section, so the two heading blocks follow each other directly.
@@ -88,6 +101,24 @@
     // The extra parentheses keep the macro from taking the commas inside the braces as separators
     // between its own arguments.
     EXPECT_FALSE((CheatSheetSections{false, false, false, false}.any()));
+}
+
+TEST(CheatSheetTest, EachSwitchActsAloneInEveryCombination)
+{
+    // Each of the five low bits is one switch, so the loop meets every combination once.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const CheatSheetSections sections{.speech = (bits & 1) != 0,
+                                          .messages = (bits & 2) != 0,
+                                          .summon = (bits & 4) != 0,
+                                          .generic = (bits & 8) != 0,
+                                          .keyboardPicture = (bits & 16) != 0};
+        SCOPED_TRACE(testing::Message() << "speech " << sections.speech << ", messages " << sections.messages
+                                        << ", summon " << sections.summon << ", generic " << sections.generic
+                                        << ", keyboardPicture " << sections.keyboardPicture);
+        EXPECT_EQ(BuildCheatSheet(kBindings, sections), expectedSheet(sections));
+        // The picture alone does not count as a section.
+        EXPECT_EQ(sections.any(), (bits & 15) != 0);
+    }
 }
 
 TEST(CheatSheetTest, WithoutBindingsOnlyTheHeadingsArePrinted)
